The received-DMX checks for the USB Pro input sit in one long test that runs from port detection to closing. A failed assertion early on hides everything after it, and the short-message check relies on a frame left over from an earlier case. Give each input behaviour its own independent test and keep every present check. Also cover what is missing today: a frame that arrives in pieces, frames sent back to back, links created in reverse name order, an outgoing-label message on the input, and input resuming once the output kind with precedence is no longer wanted.

The test named InputKeepsWholeLabelFiveMessagesOnly does far more than its name says. It checks the status texts of detection and opening, then filters messages by label and length, then sends a short message, then runs the manager's tick through Receive_DMX_IN, then checks precedence, and finally closes the port and checks the closing text. All of this shares one pair of widgets and one dmxIN.

The main cost is in how failures show up. The body uses ASSERT_TRUE on input_arrives() in several places, and a fatal assertion ends the test body. If the marker frame after a rejected message does not arrive, nothing is learned about short messages, the manager's tick, precedence or closing, although those could be working. The test name in the output would also point at label filtering, whatever actually went wrong.

The second cost is hidden coupling. The short-message check expects dmxIN[5] to be 0x21, and that value comes from the marker frame of the last rejected case. Anyone who reorders the cases so that the one that lands comes last, or adds one that lands at the end, breaks an expectation further down that has nothing to do with the cases. A test of partial contents should send its own starting frame.

I therefore split the body along the behaviours it already checks. One test keeps detection, opening and closing with their exact status texts. One keeps the table of accepted and rejected messages. One covers the short message, and one covers the manager's tick and precedence. The existing expectations move with their behaviour, so every text and value checked today is still checked.

Most of these tests need the same beginning: link two widgets, detect the output, detect the input, open it. I put that into a fixture method, open_input, which takes both widgets by reference because FakeWidget closes its descriptors in its destructor. The method contains a fatal assertion, and in a helper that only returns from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a port that fails to open stops the test at once instead of producing a row of misleading time-outs.

I considered making the widgets fixture members, which would shorten each body by a line. The fixture's comments say that widgets are locals of the test body, and the output needs just one of them, so I keep that arrangement. It does mean that the input should be closed while its widget still exists. Each test that opens the input ends with Close_ProIn(), as the present body does, rather than leaving the reading thread on a terminal whose master end has gone.

The first missing case is a message that does not arrive in one go. A serial line makes no promise about where a read ends, yet the checks around the case table always push complete messages. I take a frame of 514 data bytes at 0x37, which is 519 bytes with its framing, and cut it at 2, 4, 260 and 518. These cuts fall inside the header, right behind it, in the data, and just before the end byte.

With the cut at 260, the widget first sends the four header bytes and 256 data bytes. After a pause the test expects enttec_pro_take_input() to return false and dmxIN[2] to hold the 0xAA it was filled with. Then the remaining 259 bytes go out, and all 514 bytes of dmxIN must equal 0x37. The present body has no point at which half a message is outstanding, so a driver that handed over data early would get through it.

The pause needs some care. The driver's header gives a time-out of 500 ms, and a message that stalls longer than that may rightly be abandoned. I use 50 ms, which is long enough for the first piece to reach the reading thread and leaves a wide margin below the time-out. I do not add a case for a stall beyond the time-out, because how long the driver waits for a full block of data probably depends on its length, and that would make the test slow and tied to details.

The second missing case is a burst. Twenty frames go out without a pause, and each has all its bytes at one level from 1 to 20. The input thread fills frames while the test takes them, so a later frame may overtake an earlier one before it is picked up. Expecting exactly twenty arrivals would be wrong. What must hold is that whatever is taken is uniform, that the level rises from one arrival to the next, and that level 20 comes in the end. If dmxIN held level 7 in its first bytes and level 8 further on, the comparison with flat(dmxIN[0]) would fail.

Port choice deserves one more check. The present body links the output's name first and the input's second, so creation order and name order agree, and either would satisfy it. The header speaks of a sorted list of ports. I create the links in reverse and expect the output on index 0, the input on index 1, and the detection text to name the second link.

In the case table I add a message with label 6, the label used for sending a universe. Since only label 5 should land, it has to be dropped like the others, and the 0x21 marker behind it shows that it was read. It carries 514 bytes of 0x55, so its length is valid and it ends properly, which leaves the label as the only reason to reject it.

For the manager's tick I keep the present sequence: level 0x42 arrives, then level 0x43 is sent while the other output kind is wanted, and dmxIN[100] must still be 0x42. Today the flag is then cleared and the port closed, so nothing shows that input recovers. I send 0x44 after clearing it and tick until it appears. I make no claim about the waiting 0x43 frame, which may or may not be delivered first. The wait loop becomes a fixture method because it is now used twice, and it stays bounded at two seconds.

The short-message test starts with its own full frame at 0x21 and then sends 0, 0, 9, 8, 7. Indexes 2 and 4 must become 9 and 7, and index 5 must remain 0x21, as now. I also compare all 509 bytes from index 5 onward, because a driver that cleared only the tail of the buffer would pass with index 5 alone. The small flat helper builds these one-level universes, and it replaces the hand-built vectors where the level is the only thing that matters.

@@ -5,7 +5,8 @@
  * checked by comparing what comes out of the master with DmxBlock, input by pushing framed bytes
  * into the master and polling until dmxIN changes. The driver keeps its state in globals, so the
  * fixture resets them around each test. Where both directions are used, output is detected first
- * and input gets the remaining link.
+ * and input gets the remaining link; open_input() does this for the tests that only want received
+ * DMX.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -84,6 +85,9 @@
   return m;
 }
 
+// 514 data bytes, all at one level: a frame put together from two of them equals neither.
+std::vector<uint8_t> flat(uint8_t level) { return std::vector<uint8_t>(514, level); }
+
 struct EnttecPro : ::testing::Test {
   ScratchFolder folder;
   std::string ports;
@@ -110,6 +114,17 @@
     std::string l = ports + "/" + name;
     if (symlink(w.slave_path.c_str(), l.c_str()) != 0) abort();
   }
+  // Opens the input on in, with out linked before it as the output's port. The assertion only
+  // leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. They also close the
+  // input themselves, while the widgets still exist.
+  void open_input(const FakeWidget& out, const FakeWidget& in) {
+    link(out, "usb-FTDI_1-if00-port0");
+    link(in, "usb-FTDI_2-if00-port0");
+    Detect_EnttecProOut();
+    Detect_EnttecProIn();
+    Open_ProIn();
+    ASSERT_TRUE(enttec_pro_in_is_open()) << string_display_dmx_params;
+  }
   // Runs the DMX-input tick until dmxIN changes or two seconds pass.
   bool input_arrives() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -118,6 +133,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
+  }
+  // Runs the manager's DMX-input tick until dmxIN[100] is at level or two seconds pass.
+  void tick_manager_until(uint8_t level) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (dmxIN[100] != level && std::chrono::steady_clock::now() < until) {
+      Receive_DMX_IN();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 };
 } // namespace
@@ -185,9 +208,7 @@
   EXPECT_EQ(enttec_pro_out_port(), 1);
 }
 
-// The input widget sends received-DMX messages among others; only whole label-5 messages of
-// at most 514 data bytes land in dmxIN, and each lands whole.
-TEST_F(EnttecPro, InputKeepsWholeLabelFiveMessagesOnly) {
+TEST_F(EnttecPro, InputOpensAndClosesOnTheLinkAfterTheOutput) {
   FakeWidget out, in;
   link(out, "usb-FTDI_1-if00-port0");
   link(in, "usb-FTDI_2-if00-port0");
@@ -199,13 +220,36 @@
   ASSERT_TRUE(enttec_pro_in_is_open()) << string_display_dmx_params;
   EXPECT_EQ(std::string(string_display_dmx_params), "Enttec Pro IN  " + ports + "/usb-FTDI_2-if00-port0 is now Open");
 
+  Close_ProIn();
+  EXPECT_FALSE(enttec_pro_in_is_open());
+  EXPECT_EQ(std::string(string_display_dmx_params), "Enttec Pro IN " + ports + "/usb-FTDI_2-if00-port0 is now closed");
+}
+
+TEST_F(EnttecPro, PortsAreTakenInTheOrderOfTheirNames) {
+  FakeWidget out, in;
+  // Linked in reverse, so the order of creation cannot give the expected ports.
+  link(in, "usb-FTDI_2-if00-port0");
+  link(out, "usb-FTDI_1-if00-port0");
+  EXPECT_EQ(Detect_EnttecProOut(), 0);
+  EXPECT_EQ(std::string(DeviceName), ports + "/usb-FTDI_1-if00-port0");
+  Detect_EnttecProIn();
+  EXPECT_EQ(std::string(string_display_dmx_params), "Founded Enttec Pro In :" + ports + "/usb-FTDI_2-if00-port0");
+  EXPECT_EQ(vcom_inposition_is, 1);
+}
+
+// The input widget sends received-DMX messages among others; only whole label-5 messages of
+// at most 514 data bytes land in dmxIN, and each lands whole.
+TEST_F(EnttecPro, InputKeepsWholeLabelFiveMessagesOnly) {
+  FakeWidget out, in;
+  ASSERT_NO_FATAL_FAILURE(open_input(out, in));
+
   std::vector<uint8_t> full(514);
   // The pattern restarts every 251 bytes and not every 256, so index 256 holds 5 and a frame
   // shifted by 256 bytes would not compare equal.
   for (int i = 0; i < 514; i++) full[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
   full[0] = 0; // receive status
   full[1] = 0; // start code
-  std::vector<uint8_t> other(514, 0x55);
+  const auto other = flat(0x55);
   // One byte over the limit of 514.
   std::vector<uint8_t> too_long(515, 0x66);
 
@@ -224,6 +268,7 @@
          return v;
        }(),
        true},
+      {"label of an outgoing universe", message(6, other), false},
       {"over-long frame", message(5, too_long), false},
       {"frame with a bad end byte", [&] {
          auto v = message(5, other);
@@ -240,32 +285,78 @@
       EXPECT_EQ(bytes_of(dmxIN, 514), full) << c.what;
     } else {
       // A good frame behind the bad one proves the bad one was read and dropped.
-      std::vector<uint8_t> marker(514, 0x21);
+      const auto marker = flat(0x21);
       in.send(message(5, marker));
       ASSERT_TRUE(input_arrives()) << c.what;
       EXPECT_EQ(bytes_of(dmxIN, 514), marker) << c.what;
     }
   }
 
-  // A short message changes only what it carries, and dmxIN is handed over whole.
+  Close_ProIn();
+}
+
+TEST_F(EnttecPro, InputFrameInPiecesLandsOnceComplete) {
+  FakeWidget out, in;
+  ASSERT_NO_FATAL_FAILURE(open_input(out, in));
+  const auto frame = message(5, flat(0x37));
+  // Inside the header, right behind it, in the data, and just before the end byte.
+  const size_t cuts[] = {2, 4, 260, frame.size() - 1};
+  for (size_t cut : cuts) {
+    memset(dmxIN, 0xAA, sizeof dmxIN);
+    in.send(bytes_of(frame.data(), cut));
+    // Long enough for the piece to be read, and far below ENTTEC_PRO_TIMEOUT_MS, so the driver
+    // still waits for the rest of this message.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(enttec_pro_take_input()) << cut;
+    EXPECT_EQ(dmxIN[2], 0xAA) << cut;
+    in.send(bytes_of(frame.data() + cut, frame.size() - cut));
+    ASSERT_TRUE(input_arrives()) << cut;
+    EXPECT_EQ(bytes_of(dmxIN, 514), flat(0x37)) << cut;
+  }
+  Close_ProIn();
+}
+
+// A frame may be overtaken by the next one before a tick takes it, so the number of arrivals is
+// open. Each arrival is still one whole frame, newer than the last, and the final frame comes.
+TEST_F(EnttecPro, InputFramesInABurstNeverMix) {
+  FakeWidget out, in;
+  ASSERT_NO_FATAL_FAILURE(open_input(out, in));
+  for (uint8_t level = 1; level <= 20; level++) in.send(message(5, flat(level)));
+  int last = 0;
+  while (last < 20) {
+    ASSERT_TRUE(input_arrives()) << "after level " << last;
+    EXPECT_EQ(bytes_of(dmxIN, 514), flat(dmxIN[0])) << "after level " << last;
+    EXPECT_GT(dmxIN[0], last);
+    last = dmxIN[0];
+  }
+  Close_ProIn();
+}
+
+TEST_F(EnttecPro, ShortInputMessageChangesOnlyWhatItCarries) {
+  FakeWidget out, in;
+  ASSERT_NO_FATAL_FAILURE(open_input(out, in));
+  in.send(message(5, flat(0x21)));
+  ASSERT_TRUE(input_arrives());
   in.send(message(5, {0, 0, 9, 8, 7}));
   ASSERT_TRUE(input_arrives());
-  // Five data bytes fill indexes 0 to 4. Index 5 keeps 0x21 from the last case's marker frame.
+  // Five data bytes fill indexes 0 to 4. From index 5 on, 0x21 stays from the frame before.
   EXPECT_EQ(dmxIN[2], 9);
   EXPECT_EQ(dmxIN[4], 7);
   EXPECT_EQ(dmxIN[5], 0x21);
-
-  // The manager's DMX-input tick takes it; the Sunlite output, when wanted, takes precedence.
-  in.send(message(5, std::vector<uint8_t>(514, 0x42)));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (dmxIN[100] != 0x42 && std::chrono::steady_clock::now() < until) {
-    Receive_DMX_IN();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_EQ(bytes_of(dmxIN + 5, 509), std::vector<uint8_t>(509, 0x21));
+  Close_ProIn();
+}
+
+// The manager's DMX-input tick takes the frame; the Sunlite output, when wanted, takes precedence.
+TEST_F(EnttecPro, ManagerTickTakesInputUnlessAnotherKindHasPrecedence) {
+  FakeWidget out, in;
+  ASSERT_NO_FATAL_FAILURE(open_input(out, in));
+  in.send(message(5, flat(0x42)));
+  tick_manager_until(0x42);
   EXPECT_EQ(dmxIN[100], 0x42);
 
   do_DMX_out[DMX_KIND_SUNLITE] = true;
-  in.send(message(5, std::vector<uint8_t>(514, 0x43)));
+  in.send(message(5, flat(0x43)));
   // Gives the bytes time to reach the port, so an unchanged dmxIN comes from the Sunlite's
   // precedence and not from a late arrival.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -273,9 +364,11 @@
   EXPECT_EQ(dmxIN[100], 0x42);
   do_DMX_out[DMX_KIND_SUNLITE] = false;
 
-  Close_ProIn();
-  EXPECT_FALSE(enttec_pro_in_is_open());
-  EXPECT_EQ(std::string(string_display_dmx_params), "Enttec Pro IN " + ports + "/usb-FTDI_2-if00-port0 is now closed");
+  // With the precedence gone, the tick takes the widget's frames again.
+  in.send(message(5, flat(0x44)));
+  tick_manager_until(0x44);
+  EXPECT_EQ(dmxIN[100], 0x44);
+  Close_ProIn();
 }
 
 TEST_F(EnttecPro, InputNotFoundOrNotOpened) {
